The flag-bits pop-up is awkward to use from the keyboard. After Tab or a press on a button moves the focus off the grid, Esc writes the flags back instead of discarding them, and Return on Cancel does nothing. Esc should discard and Return should press the focused button, or OK from the grid.

Typing a flag's one-character label, in either case, should toggle it; where several flags share that label, the cursor should step between them. "+" should set every flag and "-" clear every flag. Characters typed on a non-flag cell of a caller's sheet must still reach that cell.

The dialog decides between keeping and discarding in closeEvent: the value is accepted unless Cancel has set cancelled_ first. Any route that closes the window without going through Cancel is therefore an accept. That is intended for a click outside, but it makes Esc depend on who handles the key.

At present eventFilter is installed on the grid alone, so the mapping of Return, Enter and Esc to the two buttons holds only while the grid has the focus. Tab moves the focus to ok_ or cancel_, and so does pressing the mouse on a button and releasing it elsewhere. From then on the filter does not see the keys.

With a button focused, QPushButton ignores Esc and the event travels up to the pop-up window. QWidget's own key handler closes a Qt::Popup window on Esc, so closeEvent runs with cancelled_ still false and the flags are written back. The class comment in the header promises that Esc discards them, so this is a real fault and not a matter of taste.

Return has a smaller problem of the same origin. ok_ is marked as default and reacts to Return by itself, but cancel_ is not, and a plain QWidget window does not give its buttons the auto-default behaviour of a QDialog. Return on a focused Cancel button therefore does nothing.

The smallest cure is to install the same filter on both buttons. The filter then receives the key before the button does and can click cancel_ for Esc. For Return and Enter it has to look at watched, because pressing OK while Cancel is focused would be worse than doing nothing. So cancel_ is clicked when it is the watched object, and ok_ in the other cases.

I considered filtering the pop-up window itself, which would catch every key that its children ignore. That would also catch a Return that an in-place editor lets through, and a caller's own sheet may contain editable cells. The grid and the two buttons are the controls that matter here, so I stay with those three.

The rest of the need is reaching a flag quickly. Today a flag is toggled by walking the cursor to its cell and pressing Space, although every check cell stands under a label that names it. The label can serve as the key. I read it from the built sheet, as the nearest non-blank text above the check cell in its column, and do not recompute it from the label kind. The sheet is what the user sees, and a caller's spec may label the cells differently. I expect the dialog's own definition to put its labels directly above the check cells, as its description says, so the search normally ends after one row.

A label serves as a key only if it is one character once surrounding blanks are removed. A label such as "10" gets no key, because "1" followed by "0" would need a time limit and would clash with the flag labelled "1". Letters from a to z are folded to upper case on both sides, so "b" and "B" reach the same flag. Check cells that stand for no bit are left out, since BitOfCell gives -1 for them and there is nothing to toggle.

The same label can occur more than once, for example when ten is shown as zero and the digits start again. Toggling the first match would make the later ones unreachable and could change a flag the user did not mean. In that case the key only moves the cursor to the next match after the current cell, wrapping to the first one, and Space does the toggling. This is how ambiguous mnemonics usually behave.

For the toggle I move the cursor to the cell and hand the sheet a space through GridKeyPress. FlagBitsSheet offers no setter, and building a capsule for its Engine by hand would duplicate what the sheet already does. The sheet's route keeps one path for the value and the repaint. I check that the cursor really arrived before sending the space, so that a refused move cannot toggle some other flag. "+" and "-" use the same step for each flag whose state differs from the wanted one, then put the cursor back where it was.

Take a sheet with three check cells labelled A, B and C and a value of 0, with the cursor on A. Today "b" is no toggle key and the value stays 0. With the new handling it finds cell number 2, which stands for bit 24, and the value becomes 16777216 with the cursor on B. Pressing "+" next toggles only A and C, giving 58720256, and the cursor remains on B. "-" then brings the value back to 0.

Several keys must stay out of this. Space is not accepted as a label, so it still toggles on the grid and still presses a focused button. Combinations with Ctrl, Alt or Meta are left alone. If the cursor is on a selectable cell that is no flag, typed characters belong to that cell and the filter passes them on. A held key is swallowed after its first press, because auto-repeat would otherwise flip the flag back and forth. When a label, "+" or "-" is typed on a button, the focus returns to the grid, where the result shows.

Decorate already tests for a flag cell by its cell id, and the new code needs the same test in two more places. I give that test one name and let Decorate use it, with no change in what it paints. The comments on eventFilter and closeEvent and the one at the top of the file should also describe the wider key handling, since the reason for catching Esc is not obvious from the code.

Tests should send Esc to each button and check that the accept engine is not called, and send Return to CancelButton() with the same expectation. Return on the grid must still accept exactly once. For the flags, a test should cover a label in both cases, a repeated label that moves the cursor without changing Value(), and "+" and "-" from a mixed value with the cursor compared before and after. An auto-repeated label key should leave Value() as the first press set it.

@@ -3,9 +3,13 @@
  * which holds the value being edited, then sizes, places and shows the window. Every way of
  * closing passes through closeEvent, which accepts the value unless Cancel has marked it as
  * discarded. The destructor then takes down the sheet and calls the closed hook.
+ *
+ * The keys of the grid and of both buttons pass through eventFilter first. Return and Esc press a
+ * button, a flag's one-character label toggles the flag, '+' sets all flags and '-' clears them.
  */
 #include "app/sheetwindow/gui/cuiFBitsR.h"
 
+#include "app/cells/cmcCellCapsule.h"
 #include "app/sheet/CellNames.h"
 #include "app/sheet/EventNumbers.h"
 #include "app/sheet/SheetFactory.h"
@@ -22,6 +26,11 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace sheetwindow {
 namespace {
 
@@ -31,6 +40,115 @@
 // In the form ResolveColour reads: index 8 gives 0x000000 and index 14 gives 0xFFFFFF.
 constexpr core::ColorValue clWindowText = 0x80000008;
 constexpr core::ColorValue clHighlightText = 0x8000000E;
+// A flag labelled with one of these characters takes the key for itself.
+constexpr char SetAllKey = '+';
+constexpr char ClearAllKey = '-';
+
+// A check cell that stands for a bit.
+struct FlagCell {
+    GridCell at;
+    int number = 0;
+    // The cell's label in upper case, 0 when the label is not a single character.
+    char key = '\0';
+};
+
+bool IsFlagCell(const sheet::cmcCellObj& cell)
+{
+    return cell.cell == sheet::CL_FBits;
+}
+
+char UpperKey(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The label of a check cell is the nearest text above it in its column, blanks around it not
+// counted. "B" gives 'B'; "10" gives 0, as no single key can stand for it.
+char LabelKey(const cuiSheet& sheet, GridCell at)
+{
+    for (int row = at.row - 1; row >= 0; --row) {
+        const std::string text = sheet.GetCell(at.col, row).GetText();
+        const std::size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        return first == text.find_last_not_of(' ') ? UpperKey(text[first]) : '\0';
+    }
+    return '\0';
+}
+
+// The flags in reading order. Check cells without a bit are left out: they cannot be toggled.
+std::vector<FlagCell> FlagCells(const cuiSheet& sheet)
+{
+    std::vector<FlagCell> flags;
+    for (int row = 0; row < sheet.RowCount(); ++row) {
+        for (int col = 0; col < sheet.ColCount(); ++col) {
+            const sheet::cmcCellObj& cell = sheet.GetCell(col, row);
+            if (!IsFlagCell(cell) || FlagBitsSheet::BitOfCell(cell.number) < 0 || !sheet.IsSelectable(col, row))
+                continue;
+            const GridCell at{col, row};
+            flags.push_back({at, cell.number, LabelKey(sheet, at)});
+        }
+    }
+    return flags;
+}
+
+std::vector<FlagCell> FlagsWithKey(const cuiSheet& sheet, char key)
+{
+    std::vector<FlagCell> flags = FlagCells(sheet);
+    flags.erase(std::remove_if(flags.begin(), flags.end(), [key](const FlagCell& flag) { return flag.key != key; }),
+                flags.end());
+    return flags;
+}
+
+// A caller's sheet may have selectable cells that are no flags; what is typed there is theirs.
+bool CursorTakesText(const cuiSheet& sheet)
+{
+    const GridCell at = sheet.Cursor();
+    return sheet.IsSelectable(at.col, at.row) && !IsFlagCell(sheet.GetCell(at.col, at.row));
+}
+
+// Goes through the sheet's own space key, so that the value and the repaint take the usual path.
+void ToggleFlag(cuiSheet& sheet, GridCell at)
+{
+    sheet.MoveCursor(at.col, at.row);
+    // A refused move must not toggle the flag the cursor stayed on.
+    if (sheet.Cursor() == at)
+        sheet.GridKeyPress(cells::CmdSpace);
+}
+
+// Moves to the first of the flags after the cursor, or to the very first when none follows.
+void MoveToNextFlag(cuiSheet& sheet, const std::vector<FlagCell>& flags)
+{
+    const GridCell cursor = sheet.Cursor();
+    const auto next = std::find_if(flags.begin(), flags.end(), [cursor](const FlagCell& flag) {
+        return flag.at.row > cursor.row || (flag.at.row == cursor.row && flag.at.col > cursor.col);
+    });
+    const GridCell at = next == flags.end() ? flags.front().at : next->at;
+    sheet.MoveCursor(at.col, at.row);
+}
+
+// Toggles the flags that differ from the wanted state; the cursor ends where it was.
+void SetAllFlags(cuiSheet& sheet, const FlagBitsSheet& bits, bool on)
+{
+    const GridCell cursor = sheet.Cursor();
+    for (const FlagCell& flag : FlagCells(sheet)) {
+        if (bits.IsSet(flag.number) != on)
+            ToggleFlag(sheet, flag.at);
+    }
+    if (sheet.Cursor() != cursor)
+        sheet.MoveCursor(cursor.col, cursor.row);
+}
+
+// The character typed, in upper case; 0 for a blank, a control character or a key combination.
+char TypedKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return '\0';
+    const std::string text = widgets::ToAnsi(event.text());
+    if (text.size() != 1 || static_cast<unsigned char>(text.front()) <= ' ')
+        return '\0';
+    return UpperKey(text.front());
+}
 
 } // namespace
 
@@ -88,6 +206,9 @@
     ok_ = new QPushButton(widgets::FromAnsi(sheet::GTex().GetLine("GI_AppInd_Button_OkCancel", 0)), outer);
     cancel_ = new QPushButton(widgets::FromAnsi(sheet::GTex().GetLine("GI_AppInd_Button_OkCancel", 1)), outer);
     ok_->setDefault(true);
+    // Tab or a press of the mouse can give a button the focus; the dialog's keys work there too.
+    ok_->installEventFilter(this);
+    cancel_->installEventFilter(this);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     layout->addLayout(buttons);
@@ -168,7 +289,8 @@
     close();
 }
 
-// A click outside closes a pop-up window, and so accepts the flags just as OK does.
+// A click outside closes a pop-up window, and so accepts the flags just as OK does. QWidget would
+// close it on Esc in the same way, which is why eventFilter takes that key first.
 void cuiFBitsR::closeEvent(QCloseEvent* event)
 {
     if (!cancelled_)
@@ -176,8 +298,9 @@
     QWidget::closeEvent(event);
 }
 
-// A pop-up window has no default button of its own: Return and Enter press
-// OK, Esc presses Cancel.
+// Sees the keys of the grid and of both buttons. A pop-up window has no default button of its own:
+// Return and Enter press the focused button, or OK from the grid, and Esc presses Cancel. A label
+// toggles its flag, or steps between the flags that share it; SetAllKey and ClearAllKey act on all.
 bool cuiFBitsR::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -186,15 +309,35 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Clicking the button takes the same path as the mouse; returning true keeps the key from
-        // the grid.
-        ok_->click();
+        // the watched control.
+        (watched == cancel_ ? cancel_ : ok_)->click();
         return true;
     case Qt::Key_Escape:
         cancel_->click();
         return true;
     default:
+        break;
+    }
+
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const char typed = TypedKey(key);
+    cuiSheet& sheet = sheet_->Sheet();
+    if (typed == '\0' || CursorTakesText(sheet))
         return QWidget::eventFilter(watched, event);
-    }
+    const std::vector<FlagCell> labelled = FlagsWithKey(sheet, typed);
+    if (labelled.empty() && typed != SetAllKey && typed != ClearAllKey)
+        return QWidget::eventFilter(watched, event);
+    // A held key acts once; repeated, it would flip the flag back and forth.
+    if (key.isAutoRepeat())
+        return true;
+    sheet_->Grid().setFocus(Qt::OtherFocusReason);
+    if (labelled.size() == 1)
+        ToggleFlag(sheet, labelled.front().at);
+    else if (!labelled.empty())
+        MoveToNextFlag(sheet, labelled);
+    else
+        SetAllFlags(sheet, bits_, typed == SetAllKey);
+    return true;
 }
 
 void cuiFBitsR::OnEvent(void* user, const sheet::cmcEvent& event)
@@ -215,8 +358,7 @@
 void cuiFBitsR::Decorate(CellCanvas& canvas, GridCell at, const CellRect& rect)
 {
     const sheet::cmcCellObj& cell = sheet_->Sheet().GetCell(at.col, at.row);
-    if (bits_.DrawingKindOf() != FlagBitsSheet::DrawCheckMark || cell.cell != sheet::CL_FBits
-        || !bits_.IsSet(cell.number))
+    if (bits_.DrawingKindOf() != FlagBitsSheet::DrawCheckMark || !IsFlagCell(cell) || !bits_.IsSet(cell.number))
         return;
     const bool cursor = sheet_->Grid().Geometry().Cursor() == at;
     bits_.PaintCheck(canvas, rect, cursor ? clHighlightText : clWindowText);
